With desktop capture as the source, the Displays tab gives no sign of which display is being captured. The operator has to open the Settings tab and match the label in its picker to a card on the map. That is easy to get wrong when the displays look alike. The card of the captured display should carry a visible "Capture source" mark. While desktop capture is the source, a card's context menu should also offer "Capture this display", ticked on the display already captured. With any other source, the cards and the menu stay as they are.

The map draws two pieces of text on each card: the projector line, and the block from `display_card_text` with the label, position and resolution. Neither of them looks at `app.sources`, so the card of the display being captured looks exactly like the card of any other display. The App already holds the information in `sources.desktop_source`, and the source picker compares that field with each display's id to choose its preview and its selected entry. The map simply never asks the same question.

The context menu has the matching gap. It deals with alignment and with the projector on the display, but an operator who has found the right card cannot make that display the capture source from there. The operation exists, because the picker queues `App::choose_desktop_source` with the display's id. The menu can queue the same request through `asks`, so the App stays the one writer of its state.

The condition for the mark needs care. `desktop_source` is an optional id kept next to `source_kind`, and it probably survives a switch to another kind of source. If I compared only the id, a card could claim to be the capture source while a calibration image is being projected. So `is_captured` requires both that `source_kind` is `DesktopCapture` and that the id matches. An empty optional never equals a string, so nothing is marked before the operator has chosen a display.

I use `is_captured` in the picker as well, for the preview and for the selected entry, so that the map and the picker cannot drift apart in what they call the captured display. The picker's display combo is meant for the desktop capture kind, so the added check on the kind should change nothing there. That branch condition is the one thing I want to confirm when I make the change.

The obvious shortcut would be to append a line to the string that `display_card_text` returns. I decide against it, because that function takes only a `DisplayInfo` and knows nothing of the sources, and existing tests compare its result with exact strings. A fourth line would also be the first one lost on a short card, since the text is clipped to the card. A separate tag in the bottom right corner leaves both strings alone and can be kept in view on small cards.

For colour, `ACCENT_COLOUR` already means "selected" on this map, for the dashed outline and the projector line. An accent-coloured tag on an unselected card would blur that meaning. The tag therefore uses `CARD_TEXT` for its outline and its words, on a `CARD_FILL` background, which is the pairing the details text already has on a card that is not hovered. The tag is drawn after the details, so on a small card it lies on top of them. Whether it hides them cleanly depends on `CARD_FILL` being opaque, which it probably is, but that is worth a look.

The placement needs a rule for narrow cards. Suppose the words measure 90 by 14 points. With 6 points of horizontal and 2 points of vertical padding, the tag is 102 by 18. On a card from (0, 0) to (300, 200) with a margin of 6, it runs from (192, 176) to (294, 194). On a card only 80 points wide, plain right alignment would start it at -28, and the clip rectangle would cut off the beginning of the words. Clamping the left edge to the margin starts it at 6 instead, so the end is clipped and "Capture" has the better chance of staying readable. The top edge is clamped in the same way. The call goes before `PopClipRect`, so the tag cannot spill onto a neighbouring card.

The menu entry goes ahead of the branch for displays without a projector, because any display can be captured, with or without one. I show the entry only while desktop capture is the source rather than greying it out, so the menu is unchanged for the other kinds. I also do not tie it to `outputs_off`, since the picker's entries queue the same request without such a check. The comment above the menu describes when entries are enabled, so it gains a sentence about this one.

Take two displays, "Main" and "Side", with desktop capture on "Side". Today both cards show only a projector line and their details, and a right click on "Main" offers nothing about capture. With the change, "Side" carries the tag and its menu entry is ticked. "Main" has no tag, and its entry is unticked and queues `choose_desktop_source` with the id of "Main". If the source is then switched to window capture, the tag and the entry both disappear, even if `desktop_source` still holds an id.

A test should pin down that choosing the entry leads to that display in `desktop_source`, and that the entry is absent for the other source kinds. The existing checks on `display_card_text` and `display_card_projector_line` should pass untouched, because neither function changes. The look of the tag on very small cards is better judged by eye at a few window sizes.

@@ -34,9 +34,41 @@
     dashed_line({min.x, max.y}, min);
 }
 
+// The space between the capture tag and the card's edges, and between the tag's outline and its
+// text, in points.
+constexpr float CAPTURE_TAG_MARGIN = 6.0f;
+constexpr float CAPTURE_TAG_PADDING_X = 6.0f;
+constexpr float CAPTURE_TAG_PADDING_Y = 2.0f;
+
+// Whether desktop capture takes its picture from this display. The source kind is checked too, so
+// a display chosen earlier does not count while another kind of source is in use.
+bool is_captured(const App& app, const DisplayInfo& display) {
+    return app.sources.source_kind == SourceKind::DesktopCapture &&
+           app.sources.desktop_source == display.id;
+}
+
+// The "Capture source" tag in the bottom right corner of the card `min`..`max`. It keeps the
+// card's text colour, because the accent colour marks the selected card.
+void draw_capture_tag(ImDrawList& list, const Fonts& fonts, ImVec2 min, ImVec2 max) {
+    const char* text = "Capture source";
+    const ImVec2 size = fonts.body->CalcTextSizeA(CARD_DETAILS_TEXT_SIZE, FLT_MAX, 0.0f, text);
+    const float width = size.x + 2.0f * CAPTURE_TAG_PADDING_X;
+    const float height = size.y + 2.0f * CAPTURE_TAG_PADDING_Y;
+    // On a card too small for the tag, the top left corner stays inside, so the caller's clipping
+    // cuts the end of the text rather than its beginning.
+    const ImVec2 tag_min{std::max(min.x + CAPTURE_TAG_MARGIN, max.x - CAPTURE_TAG_MARGIN - width),
+                         std::max(min.y + CAPTURE_TAG_MARGIN, max.y - CAPTURE_TAG_MARGIN - height)};
+    const ImVec2 tag_max{tag_min.x + width, tag_min.y + height};
+    list.AddRectFilled(tag_min, tag_max, CARD_FILL, CARD_ROUNDING);
+    list.AddRect(tag_min, tag_max, CARD_TEXT, CARD_ROUNDING);
+    list.AddText(fonts.body, CARD_DETAILS_TEXT_SIZE,
+                 {tag_min.x + CAPTURE_TAG_PADDING_X, tag_min.y + CAPTURE_TAG_PADDING_Y}, CARD_TEXT,
+                 text);
+}
+
 // The App is read-only here: every action is queued through `asks`. Most entries are enabled only
 // while outputs are off. Alignment can also be configured while outputs run, provided the display
-// already has a projector.
+// already has a projector. The capture entry does not depend on the outputs.
 void display_context_menu(const App& app, AppRequests& asks, const DisplayInfo& display) {
     const auto projector = app.projector_of(display.id);
     const bool outputs_off = !app.run.outputs_active;
@@ -45,6 +77,12 @@
         asks.ask(&App::select_display, display.id);
         asks.ask(&App::enter_alignment);
     }
+    // Offered only while desktop capture is the source, like the display picker of the Settings
+    // tab, and queues the same request. It comes before the branch below because a display can be
+    // captured with or without a projector.
+    if (app.sources.source_kind == SourceKind::DesktopCapture &&
+        ImGui::MenuItem("Capture this display", nullptr, is_captured(app, display)))
+        asks.ask(&App::choose_desktop_source, display.id);
     if (!projector) {
         if (ImGui::MenuItem("Assign projector", nullptr, false, outputs_off))
             asks.ask(&App::ensure_output_for_display, display.id);
@@ -211,6 +249,9 @@
         list.AddText(fonts.body, CARD_DETAILS_TEXT_SIZE,
                      {text_pos.x, text_pos.y + CARD_DETAILS_OFFSET}, CARD_TEXT,
                      display_card_text(display).c_str());
+        // Drawn last, so the tag stays readable where a small card makes it overlap the details.
+        if (is_captured(app, display))
+            draw_capture_tag(list, fonts, min, max);
         list.PopClipRect();
     }
     // Moves the cursor to the panel's far corner, so the layout accounts for the whole area drawn
@@ -230,7 +271,7 @@
         std::string preview = "Choose display";
         // The preview keeps "Choose display" when the chosen id matches no current display.
         for (const auto& d : app.displays.displays)
-            if (app.sources.desktop_source == d.id)
+            if (is_captured(app, d))
                 preview = d.label;
         ImGui::SetNextItemWidth(COMBO_WIDTH);
         remember_next_frame(memory.widget_rects, "source display");
@@ -238,7 +279,7 @@
             for (const auto& d : app.displays.displays) {
                 const std::string entry = d.label + " \xc2\xb7 " + std::to_string(d.width) +
                                           " \xc3\x97 " + std::to_string(d.height);
-                if (ImGui::Selectable(entry.c_str(), app.sources.desktop_source == d.id))
+                if (ImGui::Selectable(entry.c_str(), is_captured(app, d)))
                     asks.ask(&App::choose_desktop_source, d.id);
             }
             ImGui::EndCombo();
